A GLSL stage can only be written as one self-contained file today, so a function that several shaders need has to be copied into each of them. A stage file should be able to contain `#include "name"`, with the name taken relative to the including file, nested includes allowed and a repeated file brought in once per stage. Includes inside block comments stay inert, but `#if` does not switch one off. When a stage with includes fails to compile, the error should also tell which file and line the reported line numbers belong to. Stages without includes behave as before.

At present `compileStage` calls `readFile` on one path and passes that string to `glShaderSource` as it is. Whatever the file contains goes to the GLSL compiler, including a line such as `#include "common.glsl"`. Core GLSL has no such directive, so the compiler rejects it. Code shared between stages therefore has to be duplicated by hand, and the copies can drift apart.

The place to solve this is between reading and compiling, inside `compileStage`. Both stages of `load` go through it, and it already has the path that a relative include needs. I do not want to put the expansion into `readFile`. `Shader.h` promises that it returns the whole file as one string, and the tests call it directly, so it should keep returning the plain content.

GL has an extension for includes, GL_ARB_shading_language_include, but it requires registering named strings with the driver and is not available everywhere. Expanding the text on our side works with any driver and needs only the standard library. I add an `appendFile` helper that copies a file line by line into a `StageSource` and calls itself for each include line.

The harder part is the info log. Once several files are joined, the compiler counts lines in the joined text, so a reported line no longer matches the file on disk. The usual remedy is a `#line` directive at each switch of file. I decide against it, because its meaning depends on the GLSL version: before 3.30 the line after the directive gets the given number plus one, and from 3.30 on it gets the number itself. It would also identify files only by an integer.

Instead I keep a small table of runs. Each `SourceRun` holds the first line in the joined text, the path it comes from and the line in that file. If a stage that has includes fails, `withLineOrigins` appends this table to the log. That works the same for every GLSL version and leaves the source text free of extra directives.

Take a stage `shaders/a.frag` with four lines: `#version 330 core`, `#include "common.glsl"`, an output declaration and `main`. Suppose `shaders/common.glsl` has two lines. Today the compiler receives the four lines unchanged and stops at the include line. With the new code it receives five lines: the version line, the two lines of the included file, then the declaration and `main`.

If `main` then contains an error, the compiler reports line 5 of the joined text. Below the log the message lists "From line 1: shaders/a.frag, line 1", "From line 2: shaders/common.glsl, line 1" and "From line 4: shaders/a.frag, line 3". Line 5 is therefore line 4 of `shaders/a.frag`. Trailing newlines of the log are trimmed first in this case, so the list follows directly.

For a stage without includes, `appendFile` concatenates every line with its own newline, so the text is byte for byte what `readFile` returned. A missing newline at the end of the stage file stays missing. `hasIncludes` stays false, so `withLineOrigins` returns the log untouched and the exception text is the same as now.

Two included files may both need a third one, and two files may include each other. Bringing a file in once per stage covers both cases: the definitions do not collide, and the recursion always ends. The set holds canonical paths, so `common.glsl` and `../shaders/common.glsl` count as the same file. If `canonical` reports an error, the plain path serves as the key, because a file that has just been read should not start failing for that reason.

An included file without a final newline would otherwise run into the next line of the including file. After each include, `appendFile` therefore adds a newline if the joined text does not end with one. The line count is still right, because that last line has already been counted.

Recognition of include lines has to be narrow, so that text which compiles today keeps its meaning. `includedName` accepts only a quoted, non-empty name followed by blanks or a line comment, and carriage returns count as blanks because files are read in binary mode. A malformed line or the angle-bracket form goes to the compiler unchanged, which reports it as before. An include inside a block comment is ignored, and `commentOpenAfter` tracks that state across lines.

Preprocessor conditions are a different matter. Evaluating `#if` would mean writing a GLSL preprocessor, so an include within an inactive `#if` block is still read, and its missing file is an error. The inserted text itself remains inside the block, so the compiler still skips it. Existing shader files probably contain no such line, but a search through them is worth doing.

Resource handling stays simple. All files are read before `glCreateShader`, so a missing include leaves no shader object behind, just as a missing stage file does now. The error is the `ShaderError` from `readFile`, and it is headed by the path of the missing include. The lambda goes away, because the `StageSource` has to live until the error message is built and there is no longer a short-lived string to confine.

Tests should compile a stage that calls a function from an included file, one that includes the same file twice, and a pair of files that include each other. A further case should put an error after an include and check that the message contains the expected "From line" entries. It is also worth pinning that an include in a block comment with no such file still compiles, and that a missing include names its own path.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage from files into one GL program and sets its uniforms by
- * name. load runs compileStage for each stage; compileStage reads the file with readFile, compiles
- * it and throws ShaderError with the info log on failure. load then links both stages with the
+ * name. load runs compileStage for each stage; compileStage reads the file with readFile, puts the
+ * files it includes in place of their #include lines, compiles the result and throws ShaderError
+ * with the info log on failure. load then links both stages with the
  * outputs fragColor at 0 and fragID at 1, and marks the program linked only after a successful
  * link. Each failure path deletes the GL objects made so far before throwing. The uniform setters
  * act on the program in use, so use() must come first; they all go through setIfDeclared, which
@@ -15,15 +16,81 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace kinora {
 
 namespace {
+
+// Consecutive lines of a stage's source that come from consecutive lines of one file. Both line
+// numbers count from 1.
+struct SourceRun {
+    int firstLine;
+    std::string path;
+    int fileLine;
+};
+
+// The source of one stage with its includes in place, and the files its lines come from.
+struct StageSource {
+    std::string text;
+    int lineCount = 0;
+    bool hasIncludes = false;
+    std::vector<SourceRun> runs;
+    std::set<std::filesystem::path> files;
+};
 
 std::string compileFailure(const std::string& path, const std::string& detail) {
     // The path heads the message and the detail follows on an indented line, for example "Shader
     // Compile Failed: a.vert" then "The file cannot be opened.".
     return "Shader Compile Failed: " + path + "\n    " + detail;
+}
+
+// The name in a line such as #include "common.glsl"; empty for every other line. A malformed
+// include counts as another line, so the GLSL compiler gets to report it.
+std::string includedName(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') {
+        return {};
+    }
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    // Only a line comment may follow the name.
+    const std::size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) {
+        return {};
+    }
+    return line.substr(at + 1, close - at - 1);
+}
+
+// Tells whether a block comment is open at the end of the line; open tells the same for its start.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (open) {
+            if (line.compare(at, 2, "*/") == 0) {
+                open = false;
+                ++at;
+            }
+        } else if (line.compare(at, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            open = true;
+            ++at;
+        }
+    }
+    return open;
 }
 
 // Uniforms are looked up by name on every call; an undeclared one is skipped without a GL call.
@@ -40,6 +107,65 @@
 GLboolean glBoolean(bool value) {
     // The GL matrix setters take a GLboolean, not a bool.
     return value ? GL_TRUE : GL_FALSE;
+}
+
+// Appends the file at path to source, with the files it includes in place of their include lines.
+// Conditions such as #if are left to the GLSL compiler, so an include inside one is always read.
+void appendFile(StageSource& source, const std::string& path) {
+    const std::string text = Shader::readFile(path);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        file = path;
+    }
+    // A file enters a stage once, so shared includes do not clash and circular ones end.
+    if (!source.files.insert(file).second) {
+        return;
+    }
+    bool inComment = false;
+    bool startsRun = true;
+    int fileLine = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The line keeps its newline; the last line of a file may have none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++fileLine;
+        const std::string name = inComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            inComment = commentOpenAfter(line, inComment);
+            source.text += line;
+            ++source.lineCount;
+            if (startsRun) {
+                source.runs.push_back({source.lineCount, path, fileLine});
+                startsRun = false;
+            }
+            continue;
+        }
+        source.hasIncludes = true;
+        appendFile(source, (std::filesystem::path(path).parent_path() / name).string());
+        // An included file without a final newline must not run into the line after the include.
+        if (!source.text.empty() && source.text.back() != '\n') {
+            source.text += '\n';
+        }
+        startsRun = true;
+    }
+}
+
+// The log counts lines in the joined source, so a stage with includes gets a list that leads back
+// to the files, for example "From line 4: a.frag, line 3".
+std::string withLineOrigins(std::string log, const StageSource& source) {
+    if (!source.hasIncludes) {
+        return log;
+    }
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    for (const SourceRun& run : source.runs) {
+        log += "\n    From line " + std::to_string(run.firstLine) + ": " + run.path + ", line " +
+               std::to_string(run.fileLine);
+    }
+    return log;
 }
 
 } // namespace
@@ -122,17 +248,14 @@
 }
 
 unsigned Shader::compileStage(unsigned type, const std::string& path) {
-    // readFile may throw before glCreateShader, so a missing file leaves no shader object behind.
-    // GL copies the source during glShaderSource, so the string may end with the lambda.
-    const GLuint shader = [&] {
-        const std::string source = readFile(path);
-        const GLuint created = glCreateShader(type);
-        const char* text = source.c_str();
-        // A null length array means the source is read up to its terminating zero.
-        glShaderSource(created, 1, &text, nullptr);
-        glCompileShader(created);
-        return created;
-    }();
+    // appendFile may throw before glCreateShader, so a missing file leaves no shader object behind.
+    StageSource source;
+    appendFile(source, path);
+    const GLuint shader = glCreateShader(type);
+    const char* text = source.text.c_str();
+    // A null length array means the source is read up to its terminating zero.
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
 
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -151,7 +274,7 @@
     log.resize(static_cast<std::size_t>(written));
     // The failed shader object is deleted before the error leaves this function.
     glDeleteShader(shader);
-    throw ShaderError(compileFailure(path, log));
+    throw ShaderError(compileFailure(path, withLineOrigins(log, source)));
 }
 
 void Shader::use() const {
